`SqliteRows` is supposed to show what SQLite holds, but some results come back looking like something else. A BLOB cell is tagged `null`, and an empty BLOB reads exactly like a NULL. Text is cut off at an embedded zero byte. A query that fails while stepping just ends early, so its rows look complete. The storage class is also read only after the cell may have been converted.

Please make the output show BLOBs as a class of their own with their bytes in hex, show text in full, and end with SQLite's error message when stepping fails. Cover these cases with tests.

`SqliteRows` is the helper that turns a query result into `type:value` lines so that a test can compare storage classes as well as values. Its worth depends on two different results never producing the same text. I find several places in the cell loop where that does not hold, and in each of them a wrong database could pass for a right one, or a failure could be misread.

The first is the `default` branch of the switch. SQLite has five storage classes, and the switch names INTEGER, FLOAT and TEXT, so both NULL and BLOB fall into the branch that writes `null`. The comment there even says that every other class writes `null`. For a real NULL, `sqlite3_column_text` returns `nullptr` and nothing follows the tag. For a BLOB it returns the bytes read as text, so `x'6162'` comes out as `nullab`, while `x''` comes out as plain `null`. An importer that stored an empty BLOB where a NULL belongs would therefore satisfy an expectation of `null`.

The second is the append itself. `rows += text` takes a C string and stops at the first zero byte. SQLite text may contain such a byte, and `SELECT char(97, 0, 98), 'c'` produces a three-byte value in its first column. Today the helper gives `text:a|text:c` for that row, exactly what a clean `a` would give, so whatever follows the zero byte is hidden from the comparison.

The third is the loop condition, `while (sqlite3_step(st) == SQLITE_ROW)`. It ends on any other result code and never looks at which one it was. `SQLITE_DONE` means the query finished, but an error code means it stopped, and the two are treated alike. If the failure comes on the very first step, the helper returns an empty string, the same as for a query with no rows. A failed prepare, by contrast, already puts `sqlite3_errmsg` into the result, so reporting the step failure follows a choice the helper has made before.

There is also a matter of order. The code calls `sqlite3_column_text` before `sqlite3_column_type`. SQLite documents the type as meaningful only until a conversion takes place, and asking for the text of an integer or a real is such a conversion. The tags probably come out right in practice, but the helper relies on something the library leaves undefined. Reading the type into a local variable first costs nothing, and the later branch for BLOBs needs that value anyway.

For BLOBs I want the tag `blob:` followed by the bytes in lower-case hex. Appending the raw bytes would be shorter, but a failing expectation would then print unreadable characters, and a `|` or a newline inside the value could be taken for a separator. Hex avoids both problems. SQLite's own `hex()` function could do the conversion, but only if each query asked for it, and then the cell would come back as text and lose the very class I want to see. A small function that writes two digits per byte keeps this inside the helper. `x'00ff'` then reads `blob:00ff` and `x''` reads `blob:`, while NULL still reads `null`.

For text, I take the length from `sqlite3_column_bytes` after calling `sqlite3_column_text`. That order matters, because the byte count then refers to the UTF-8 form the pointer leads to. The `nullptr` check stays, so a NULL cell still adds nothing after its tag. Integers and reals go through the same path, and the characters appended for them are the ones SQLite produces today. With this, the `char(97, 0, 98)` cell keeps all three bytes. The cast to `std::size_t` makes the conversion from `int` explicit, and I include `<cstddef>` for that name rather than lean on another header for it.

For step failures, I keep the last result code in a variable and, once the loop ends with anything but `SQLITE_DONE`, add a line of its own that starts with `error: ` and carries SQLite's message. I prefer this to discarding the rows already read, because those rows show how far the query got. I also prefer it to a gtest assertion inside the helper, since the returned text is what tests compare and the failed prepare already reports through it. The prefix separates the message from the rows above it, as no cell tag begins that way. The message from a failed prepare stays as it is.

A query that fails halfway needs no damaged file. SQLite's `abs()` raises an integer overflow for -9223372036854775808, which has no positive counterpart in 64 bits. A recursive query that counts from 1 to 4 and passes that number to `abs()` at 3 yields two good rows and then an error. Today the helper returns `int:1` and `int:2` and nothing more, which looks like a finished two-row result. Afterwards, a third line, `error: integer overflow`, follows them. Letting the overflow depend on the counter also matters, because SQLite may evaluate a constant call before it returns any row.

The tests should pin down each of these outcomes exactly. One checks `x'00ff'`, `x''` and NULL side by side in a single row, so the distinction is visible in one string. One checks the text with the zero byte, with a second column after it to show that the separator still lands in the right place. The expected string there needs an explicit length of 16, since otherwise the literal would be cut at the same byte. The last checks the halfway failure, a failure on the first step, and a query that legitimately matches no rows, which must still give an empty string and no error line.

These tests need a database that opens read-only, so each of them imports `people.csv` with `kColumns` first and asserts `kToolOk`, printing `r.err` if the import fails. Except for the query without matches, which reads the `people` table, the queries build their own values. Their results therefore follow from SQLite and the helper, not from how the importer stores a column.

Existing expectations should not be affected. Integer, real, ordinary text and NULL cells keep their tags and values, and a query that runs to its end adds no extra line. If some current comparison does contain a BLOB or a failed step, it will now show up, which is the purpose of the work. Only this helper, its comments and its tests have to change, and the import command itself is left alone.

@@ -4,12 +4,14 @@
  * Each test imports that file into one or more targets and reads the result back, either with the
  * dump command or straight from SQLite through SqliteRows. The binary, JSON and packet outputs
  * must dump back to exactly the input text, while the SQLite outputs are compared by storage class
- * as well as by value.
+ * as well as by value. SqliteRows has tests of its own for results that an import does not normally
+ * produce: BLOB cells, text with a zero byte in it, and queries that fail while they are stepped.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,7 +28,20 @@
 using tools_test::Result;
 using tools_test::RunTool;
 
-// Every row of `sql` as "type:value|type:value" lines, to show what SQLite holds.
+// `size` bytes as lower-case hex digits, so that any BLOB stays readable in a failure message.
+std::string BlobHex(const void* data, int size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::string hex;
+  for (int i = 0; i < size; ++i) {
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0x0f];
+  }
+  return hex;
+}
+
+// Every row of `sql` as "type:value|type:value" lines, to show what SQLite holds. When the query
+// fails while it is stepped, a last line "error: <message>" follows the rows read so far.
 std::string SqliteRows(const std::string& path, const char* sql) {
   // Even when sqlite3_open_v2 fails it usually hands back a handle, which is why the failure path
   // still closes it.
@@ -42,13 +57,14 @@
   if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
     rows = sqlite3_errmsg(db);
   } else {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = sqlite3_step(st);
+    for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         rows += i > 0 ? "|" : "";
-        // For a NULL cell sqlite3_column_text gives nullptr, so nothing is appended after the
-        // "null" tag and the cell reads just "null", as in "int:2|null|null".
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-        switch (sqlite3_column_type(st, i)) {
+        // The type is read before the text, because sqlite3_column_text may convert the cell and
+        // SQLite leaves the type undefined after a conversion.
+        const int type = sqlite3_column_type(st, i);
+        switch (type) {
           case SQLITE_INTEGER:
             rows += "int:";
             break;
@@ -58,16 +74,30 @@
           case SQLITE_TEXT:
             rows += "text:";
             break;
-          // Every class other than the three named ones writes "null" with no colon.
+          case SQLITE_BLOB:
+            rows += "blob:";
+            break;
+          // Only SQLITE_NULL is left, and it writes "null" with no colon.
           default:
             rows += "null";
             break;
         }
+        if (type == SQLITE_BLOB) {
+          rows += BlobHex(sqlite3_column_blob(st, i), sqlite3_column_bytes(st, i));
+          continue;
+        }
+        // For a NULL cell sqlite3_column_text gives nullptr, so nothing is appended after the
+        // "null" tag and the cell reads just "null", as in "int:2|null|null". The byte count keeps
+        // what follows a zero byte inside a text.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
         if (text != nullptr)
-          rows += text;
+          rows.append(text, static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
       }
       rows += "\n";
     }
+    // Anything but SQLITE_DONE means that the rows above are not the whole result.
+    if (step != SQLITE_DONE)
+      rows += std::string("error: ") + sqlite3_errmsg(db) + "\n";
   }
   // sqlite3_finalize accepts the nullptr left by a failed prepare, so both paths can share this
   // cleanup.
@@ -169,5 +199,36 @@
   EXPECT_FALSE(fs::exists(dir_ + "bad.db.tmp"));
 }
 
+TEST_F(ImportCsv, SqliteRowsTellsABlobFromANull) {
+  const std::string db = dir_ + "p.db";
+  const Result r = RunTool({"import-csv", dir_ + "people.csv", db, "--columns", kColumns});
+  ASSERT_EQ(r.code, kToolOk) << r.err;
+  EXPECT_EQ(SqliteRows(db, "SELECT x'00ff', x'', NULL"), "blob:00ff|blob:|null\n");
+}
+
+TEST_F(ImportCsv, SqliteRowsKeepsTextAfterAZeroByte) {
+  const std::string db = dir_ + "p.db";
+  const Result r = RunTool({"import-csv", dir_ + "people.csv", db, "--columns", kColumns});
+  ASSERT_EQ(r.code, kToolOk) << r.err;
+  // The expected text needs its length, because the literal holds a zero byte too.
+  EXPECT_EQ(SqliteRows(db, "SELECT char(97, 0, 98), 'c'"),
+            std::string("text:a\0b|text:c\n", 16));
+}
+
+TEST_F(ImportCsv, SqliteRowsShowsAFailedStep) {
+  const std::string db = dir_ + "p.db";
+  const Result r = RunTool({"import-csv", dir_ + "people.csv", db, "--columns", kColumns});
+  ASSERT_EQ(r.code, kToolOk) << r.err;
+  // abs() overflows for the smallest 64-bit integer, so the query stops at its third row.
+  EXPECT_EQ(SqliteRows(db,
+                       "WITH RECURSIVE n(i) AS "
+                       "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4) "
+                       "SELECT abs(CASE i WHEN 3 THEN -9223372036854775808 ELSE i END) FROM n"),
+            "int:1\nint:2\nerror: integer overflow\n");
+  // A failure on the first step differs from a result without rows.
+  EXPECT_EQ(SqliteRows(db, "SELECT abs(-9223372036854775808)"), "error: integer overflow\n");
+  EXPECT_EQ(SqliteRows(db, "SELECT * FROM people WHERE 0"), "");
+}
+
 }  // namespace
 }  // namespace qv
